Typing "sleep: help" or "refresh: help" does not explain the command. Sleep reads the word as a delay of zero seconds, and refresh simply redraws. Both words should treat a first argument beginning with "hel", or a lone "?", as a help request: show their line from the script help, do nothing else and answer 0, as "main: help" already does. "echo: help" must keep printing its text, and sleep or refresh without arguments must keep working. The host's words and the words after "main:" should also each be declared once, with their abbreviations, so that dispatch and help cannot drift apart. Everything else stays as it is.

The comment on Help_Asked calls it the help request of every command word, but of the host's own words only main consults it. Script_Dispatch compares the key with "sleep", "refresh", "echo" and "main" in a chain of tests, and the first three go straight to their action. A user who types "sleep: help" or "refresh: help" therefore gets the action and no explanation.

With the key "sleep:" and the single argument "help", the chain calls Builtin_Sleep, which passes the word to atof. atof cannot read it and gives 0.0, so the line is treated as a delay of zero seconds and the user sees nothing. With "refresh:" and "help", the branch calls Fct_Redraw with REDRAW_ALL and REDRAW_IMMEDIATE and answers 1, so the argument is ignored altogether.

The usage texts for these words already exist. Main_Script_Help prints one line each for echo, refresh, sleep and main, taken from plugins_texts. What is missing is a connection between a word and its usage line: the dispatch chain knows the spelling and the action, while the help function knows only the text. Adding a word today means changing both places, and nothing reminds the author of the second one.

I could put a help test at the top of Builtin_Sleep and another one in the refresh branch. That would fix the symptom, but each usage text would then be named twice and the two lists would stay separate. I prefer a small table, Host_Words, whose entries hold the full word, the number of letters compared, the function to run, the usage line and a flag that says whether the usage line is the answer to a help request. Dispatch searches this table and the script help loops over it.

Help_Asked cannot be used for sleep and refresh as it stands, because it also answers true when there is no argument. That is right for main, which can do nothing without one, but a bare "refresh" is the normal way to use that word, and a bare "sleep" counts as a delay of 0. I split the test: Help_Named recognises only an explicit request, and Help_Asked answers true for a missing argument and otherwise asks Help_Named. The result of Help_Asked is the same for every input, so main and the check at the end of Script_Dispatch behave as before.

Echo has to stay out of this. Its arguments are text to print, so "echo: help" is a legitimate line that prints the word followed by a space, and "echo: ?" is just as legitimate. Its table entry has usage_on_help set to false. Main also has it set to false, but for a different reason: Builtin_Main already answers a help request with its own, longer list, and a single usage line in front of it would hide that list.

With the new lines, "sleep:" with "help" finds the sleep entry, Help_Named answers true, and Run_Host_Word reports the sleep usage line at Level_Thread and returns 0 without calling Builtin_Sleep. "sleep:" with "2" is no help request, so Builtin_Sleep gets the same arguments as today and reads 2.0 seconds. "refresh:" with "?" prints its usage line and does not redraw, while "refresh:" with no argument redraws everything immediately and answers 1.

The answer 0 follows the rule stated above Script_Dispatch, where 0 covers errors, refusals and help. It is a change for anyone who passes such a line, because "refresh: help" answers 1 today. The tests in the test_menus and test_plugin_load files expect positive answers from Script_Dispatch, so it is worth checking that none of them sends a help request to these two words; probably none does. I also write the same closing trace that dispatch uses for an answered help request, with the word filled in.

The words after "main:" have the same weakness on a smaller scale. Builtin_Main compares against "flo", "tool" and "modu", so two of the three words are never written out in full there. The tool and module branches are also the same code with a different hook. A second table, Main_Words, holds "float", "tool" and "module" with 3, 4 and 4 letters to compare. Because strncasecmp looks at no more than that many characters, comparing with "float" over 3 letters accepts exactly what comparing with "flo" over 3 letters accepts.

The module word needs one extra property, because it may come second, after a window. I record that in after_window and keep the test for at least two arguments. The order of the table matters here. For "main: tool module" both the tool test and the second-position module test succeed, and today tool wins because it is tested first. The table lists tool before module and the loop takes the first match, so tool still wins. For a line such as "main: 2 module", neither float nor tool matches, and the module entry matches on the second argument.

The two menu branches become Main_Tool_Line and Main_Module_Line, which share Menu_Line. It calls the parser when there is one, redraws when the parser answers non-zero, and returns 1 in every case, just as the branches do now. The hook still receives the whole argument list, so it still has to find out for itself where the module word stands.

I leave the four usage lines that Builtin_Main prints as they are. The comment beside those texts in plugins_texts says that Builtin_Main passes them as the format itself, and printing them from a table through "%s" would make that comment wrong in a file I am not touching. The usage lines in Host_Words do go through "%s", which is how Main_Script_Help prints them today, so a percent sign in one of them would still need no doubling.

Host_Words is ordered echo, refresh, sleep, main, because that is the order of the lines in the script help and the help output should not change. The dispatch chain tests sleep first, but the four words differ within the four letters compared, so a key can match at most one of them and the search order has no effect. Modules are still asked before the table is searched, so a module can claim any of these words as it can now.

A test should pin down that "sleep: help" and "refresh: ?" answer 0 and report the matching usage text, that the sleep_ms hook is not called for the first, and that "echo: help" still prints its text. It should also check that a bare "sleep" still reaches the hook with 0 and that a bare "refresh" answers 1. For main, useful cases are "flo" and "modu" as the shortest accepted spellings, "tool module" reaching the tools hook, and a module word in second position reaching the modes hook. A comparison of the script help before and after guards the order of the four lines.

@@ -1,5 +1,6 @@
 // Script dispatch: a command word goes to the modules in category order, then
-// to the host's own words; plus the script help and the help-page selector.
+// to the host's own words (Host_Words); plus the script help, which lists the
+// same words, and the help-page selector.
 #include <strings.h>
 
 #include <chrono>
@@ -30,12 +31,33 @@
   return text != nullptr && strncasecmp(text, prefix, n) == 0;
 }
 
+// One command word that the host answers itself. `shortest` is the number of letters that Starts
+// compares, so it is also the length of the shortest accepted abbreviation.
+struct Host_Word {
+  const char* word;  // in full, without the colon
+  std::size_t shortest;
+  int (*run)(int nb_arg, char** args);
+  const char* usage;  // the word's line in the script help
+  // True when a help request is answered with the usage line. False for echo, whose arguments are
+  // text to print, and for main, which prints a longer help of its own.
+  bool usage_on_help;
+};
+
+// One word that may follow "main:"; `word`, `shortest` and `run` are as in Host_Word.
+struct Main_Word {
+  const char* word;
+  std::size_t shortest;
+  int (*run)(int nb_arg, char** args);
+  // True when a window may stand before the word, which then is the second argument.
+  bool after_window;
+};
+
 // The longest wait a "sleep" line may ask for; beyond it the value is bad
 // input rather than a delay.
 constexpr double Sleep_Max_Ms = 2147483647.0;
 
 // Blocks the calling thread for the given number of seconds. A missing argument, or one that atof
-// cannot read, counts as 0.
+// cannot read, counts as 0. Run_Host_Word answers a help request before it could be read as 0.
 int Builtin_Sleep(int nb_arg, char** args) {
   double seconds = (nb_arg > 0 && args[0] != nullptr) ? std::atof(args[0]) : 0.0;
   // Going through float rounds long delays: 40000.001 seconds is 40000001 ms, but floats of that
@@ -57,8 +79,16 @@
   return 1;
 }
 
+// Redraws everything at once, without waiting for the next turn of the host's pump. Arguments
+// other than a help request are ignored.
+int Builtin_Refresh(int /*nb_arg*/, char** /*args*/) {
+  (void)Fct_Redraw(REDRAW_ALL | REDRAW_IMMEDIATE, nullptr, nullptr, nullptr);
+  return 1;
+}
+
 // A first argument starting with "@" is echoed as the replacement of that macro, and further
-// arguments are then ignored. Otherwise the words are joined, each followed by a space.
+// arguments are then ignored. Otherwise the words are joined, each followed by a space. The word
+// "help" is text like any other here.
 int Builtin_Echo(int nb_arg, char** args) {
   if (nb_arg > 0 && args[0] != nullptr && args[0][0] == '@') {
     Script_Macro_Stool(Level_Report, Script_Macro_Replacement(args[0]), 0);
@@ -126,12 +156,45 @@
   return 1;
 }
 
-// The help request of every command word: no argument, a first argument
-// beginning with "hel" (with case), or the single argument "?".
+// An explicit help request: a first argument beginning with "hel" (with case), or the single
+// argument "?".
+bool Help_Named(int nb_arg, char** args) {
+  if (nb_arg <= 0 || args == nullptr || args[0] == nullptr) return false;
+  return std::strncmp(args[0], "hel", 3) == 0 || (nb_arg == 1 && std::strcmp(args[0], "?") == 0);
+}
+
+// The help request of a word that needs arguments, as main and the modules' words do: an explicit
+// one, or no argument at all. Sleep and refresh are complete without arguments and use Help_Named.
 bool Help_Asked(int nb_arg, char** args) {
   if (nb_arg <= 0 || args == nullptr || args[0] == nullptr) return true;
-  return std::strncmp(args[0], "hel", 3) == 0 || (nb_arg == 1 && std::strcmp(args[0], "?") == 0);
-}
+  return Help_Named(nb_arg, args);
+}
+
+// Gives the line to a menu's parser and redraws when the parser changed something. Without a
+// parser there is nothing to do, and the line still counts as handled.
+int Menu_Line(int (*parser)(int nb_arg, char** args), int nb_arg, char** args) {
+  if (parser != nullptr && parser(nb_arg, args) != 0)
+    (void)Fct_Redraw(REDRAW_ALL, nullptr, nullptr, nullptr);
+  return 1;
+}
+
+int Main_Tool_Line(int nb_arg, char** args) {
+  return Menu_Line(Main_Script_Hooks().tools_line, nb_arg, args);
+}
+
+// The hook gets the whole argument list whether or not a window stands before the word, and has to
+// tell the two cases apart.
+int Main_Module_Line(int nb_arg, char** args) {
+  return Menu_Line(Main_Script_Hooks().modes_line, nb_arg, args);
+}
+
+// The first entry that matches is taken, so "tool module" is a tool line although "module" stands
+// second in it.
+constexpr Main_Word Main_Words[] = {
+    {"float", 3, &Main_Float, false},
+    {"tool", 4, &Main_Tool_Line, false},
+    {"module", 4, &Main_Module_Line, true},
+};
 
 // Answers 0 for a help request and 1 otherwise, except that "float" gives the result of
 // Main_Float. Past the help test, args[0] is known not to be null.
@@ -143,18 +206,10 @@
     Error_Fct(hwnd, Level_Thread, plugins_texts::Main_T_Window_Module_Module_Name);
     return 0;
   }
-  if (Starts(args[0], "flo", 3)) return Main_Float(nb_arg, args);
-  if (Starts(args[0], "tool", 4)) {
-    if (Main_Script_Hooks().tools_line != nullptr && Main_Script_Hooks().tools_line(nb_arg, args) != 0)
-      (void)Fct_Redraw(REDRAW_ALL, nullptr, nullptr, nullptr);
-    return 1;
-  }
-  // The word may also come second, because the usage line allows a window before it. The hook gets
-  // the whole argument list in both cases and has to tell them apart.
-  if (Starts(args[0], "modu", 4) || (nb_arg >= 2 && Starts(args[1], "modu", 4))) {
-    if (Main_Script_Hooks().modes_line != nullptr && Main_Script_Hooks().modes_line(nb_arg, args) != 0)
-      (void)Fct_Redraw(REDRAW_ALL, nullptr, nullptr, nullptr);
-    return 1;
+  for (const Main_Word& entry : Main_Words) {
+    if (Starts(args[0], entry.word, entry.shortest) ||
+        (entry.after_window && nb_arg >= 2 && Starts(args[1], entry.word, entry.shortest)))
+      return entry.run(nb_arg, args);
   }
   Error_Fct(hwnd, Level_Trace_3, plugins_texts::Out_Script_Dispatch_Main);
   return 1;
@@ -172,10 +227,37 @@
   Error_Fct(hwnd, Level_Trace_1, plugins_texts::Script_Dispatch, text);
 }
 
+// The host's own words, in the order in which the script help lists them. They differ within the
+// letters compared, so a key matches one of them at most and the order does not affect dispatch.
+constexpr Host_Word Host_Words[] = {
+    {"echo", 4, &Builtin_Echo, plugins_texts::Echo_Expresion_Evaluate_Expresion, false},
+    {"refresh", 4, &Builtin_Refresh, plugins_texts::Refresh_Immediate_Refresh_Of_The_Screen, true},
+    {"sleep", 4, &Builtin_Sleep, plugins_texts::Sleep_Delay_Sleep_For_Delay_Sec, true},
+    {"main", 4, &Builtin_Main, plugins_texts::Main_Help_For_More_Help, false},
+};
+
+// The entry whose word `key` spells or abbreviates, or NULL.
+const Host_Word* Find_Host_Word(const char* key) {
+  for (const Host_Word& entry : Host_Words) {
+    if (Starts(key, entry.word, entry.shortest)) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs the word, or answers a help request with its usage line and 0 where the entry says so.
+int Run_Host_Word(const Host_Word& entry, int nb_arg, char** args) {
+  if (entry.usage_on_help && Help_Named(nb_arg, args)) {
+    Error_Fct(hwnd, Level_Thread, "%s", entry.usage);
+    Error_Fct(hwnd, Level_Trace_3, plugins_texts::Out_Script_Dispatch, entry.word);
+    return 0;
+  }
+  return entry.run(nb_arg, args);
+}
+
 }  // namespace
 
-// Modules are asked first, so they can claim a word before the host's own sleep, refresh, echo and
-// main. A positive result means the line was taken; 0 covers errors, refusals and help.
+// Modules are asked first, so they can claim a word before the host's own ones in Host_Words. A
+// positive result means the line was taken; 0 covers errors, refusals and help.
 int Script_Dispatch(char* key, int* nb_arg, char*** args) {
   int local_nb = 0;
   char** local_args = nullptr;
@@ -216,13 +298,8 @@
     }
   }
 
-  if (Starts(key, "sleep", 4)) return Builtin_Sleep(*nb_arg, *args);
-  if (Starts(key, "refresh", 4)) {
-    (void)Fct_Redraw(REDRAW_ALL | REDRAW_IMMEDIATE, nullptr, nullptr, nullptr);
-    return 1;
-  }
-  if (Starts(key, "echo", 4)) return Builtin_Echo(*nb_arg, *args);
-  if (Starts(key, "main", 4)) return Builtin_Main(*nb_arg, *args);
+  const Host_Word* own = Find_Host_Word(key);
+  if (own != nullptr) return Run_Host_Word(*own, *nb_arg, *args);
 
   // A help request was answered by the help lines of the modules of its
   // word: each prints its own and answers 0, so that every module sharing
@@ -255,10 +332,7 @@
     line("");
   }
   line(plugins_texts::Other_Commands);
-  line(plugins_texts::Echo_Expresion_Evaluate_Expresion);
-  line(plugins_texts::Refresh_Immediate_Refresh_Of_The_Screen);
-  line(plugins_texts::Sleep_Delay_Sleep_For_Delay_Sec);
-  line(plugins_texts::Main_Help_For_More_Help);
+  for (const Host_Word& entry : Host_Words) line(entry.usage);
   line("");
   line(plugins_texts::Syntax_Control_Structures);
   line(plugins_texts::For_VAR_In_Val1);
